A channel list that was saved by an editor with a UTF-8 byte order mark is misread today: the mark becomes part of the first channel's name. That channel cannot be forgotten by its real name, and remembering it adds a second entry. The next rewrite also turns CRLF line ends into bare line feeds. Please accept such files, so that the first name reads like the others. A rewrite should keep the mark if the file has one, and should keep CRLF if the first line ends that way. Lists without either should be written as they are now.

The channel list is plain text with one name a line, so it is natural for a user to open it in an editor and add or remove a channel by hand. Some editors, especially on Windows, save such a file with a UTF-8 byte order mark at the front and with CRLF line ends. The code has no notion of either as a property of the file, and this causes one real fault and one annoyance.

The fault is in `NamesOf`. It begins looking for `'\n'` at the first byte of the contents, so the three bytes EF BB BF end up at the front of the first line. `Trim` is documented for blanks and probably leaves those bytes alone, so the first name carries an invisible prefix. The program goes through the result of `ReadChannelsFile` name by name, presumably to join the channels again, and would then ask for a channel that does not exist.

The same prefix defeats the comparisons. Take a file holding the mark, then `#music` and `#rock`, each ended by CRLF. With the present lines, `RememberChannel` with `#music` compares it with the marked name and with `#rock`, finds no match and appends it. `Write` then produces three lines: the marked `#music`, `#rock` and a plain `#music`. `ForgetChannel` with `#music` on the original file erases nothing, because `EqualsNoCase` sees different text, yet it still rewrites the list and reports whether that write succeeded.

The annoyance is in `Write`, which ends each name with `"\n"` whatever the file used before. In the same example, remembering `#jazz` turns a CRLF file into one with bare line feeds. The program can still read it, but the user's file has changed its form for no reason that concerns the user.

For reading, I drop the mark at the top of `NamesOf`, before any line is split. Both modifying functions and `ReadChannelsFile` take their names from there, so one check serves them all. Removing the mark from each line instead would be wrong, since it only has this meaning at the very start of a file. A file that holds just the mark also becomes an empty list, where today those three bytes count as a name.

For writing, I could simply let the mark disappear and keep the line feeds, since the reader copes with that. But the mark may be what tells the user's editor that the text is UTF-8, and a program that adds one channel should not convert the whole file. So a small `FileForm` records whether the mark is present and which line end is used, `FormOf` derives it from the old contents, and `Write` applies it. I prefer this to having `NamesOf` return the form as well, because `ReadChannelsFile` has no use for it.

The first line decides the line end. If the first `'\n'` comes directly after `'\r'`, every name is written with CRLF; otherwise, including when there is no `'\n'` at all, the line feed is used. A file with mixed line ends therefore becomes uniform, as it does today, only now in the style of its first line. When the file is missing, `RememberChannel` uses a default `FileForm`, which means no mark and `"\n"`, so a newly made list has the same bytes as before. If `ForgetChannel` removes the last name from a marked file, the mark alone remains, and that reads back as no names.

With the new lines, the example behaves as expected. Remembering `#music` finds the known name and returns true without writing. Remembering `#jazz` writes the mark followed by `#music`, `#rock` and `#jazz`, each ended by CRLF. Forgetting `#music` leaves the mark and `#rock` with CRLF. One thing still has to be checked: `WriteFileAtomically` and `ReadWholeFile` must pass bytes through without translating line ends, which I expect of whole-file helpers.

Tests should compare raw bytes as well as names, because the names alone would not reveal a lost mark or a changed line end. I would pin down that a marked file reads with a clean first name, that remembering this name leaves the file untouched, and that adding and forgetting a name both keep the mark and CRLF. A plain line-feed file and a missing file should each be checked to give line feeds and no mark.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// Some editors put this in front of a UTF-8 text; it is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::vector<std::string> NamesOf(std::string_view contents) {
+    if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> names;
     while (!contents.empty()) {
         std::size_t end = contents.find('\n');
@@ -23,9 +27,29 @@
     return names;
 }
 
-bool Write(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+// How the file is laid out around its names. The defaults are those of a file the program makes;
+// one saved by the user's editor keeps its own form when it is rewritten.
+struct FileForm {
+    bool byteOrderMark = false;
+    std::string_view lineEnd = "\n";
+};
+
+// The form of a file with these contents; its first line decides the line end for all.
+FileForm FormOf(std::string_view contents) {
+    FileForm form;
+    form.byteOrderMark = contents.starts_with(kByteOrderMark);
+    const std::size_t end = contents.find('\n');
+    if (end != std::string_view::npos && end > 0 && contents[end - 1] == '\r') form.lineEnd = "\r\n";
+    return form;
+}
+
+bool Write(const std::filesystem::path& folder, const std::vector<std::string>& names, const FileForm& form) {
     std::string contents;
-    for (const auto& name : names) contents += name + "\n";
+    if (form.byteOrderMark) contents += kByteOrderMark;
+    for (const auto& name : names) {
+        contents += name;
+        contents += form.lineEnd;
+    }
     return platform::WriteFileAtomically(folder / kChannelsFile, contents, folder / kChannelsScratchFile);
 }
 
@@ -59,7 +83,7 @@
         if (EqualsNoCase(known, wanted)) return true;
     }
     names.emplace_back(wanted);
-    return Write(folder, names);
+    return Write(folder, names, contents ? FormOf(*contents) : FileForm{});
 }
 
 bool ForgetChannel(const std::filesystem::path& folder, std::string_view name) {
@@ -69,7 +93,7 @@
     std::string_view unwanted = Trim(name);
     std::vector<std::string> names = NamesOf(*contents);
     std::erase_if(names, [&](const std::string& known) { return EqualsNoCase(known, unwanted); });
-    return Write(folder, names);
+    return Write(folder, names, FormOf(*contents));
 }
 
 }  // namespace tandril::chat
